The record file's fuzz target does not exercise the graph with the records it parses: the graph is always built from an empty record series plus the runs. The classic test's points, and a graph holding both files, therefore go unchecked for arbitrary input. We want the graph checked with the parsed records and runs together, as well as with the runs alone. It must hold as many points as there are measured values, in time order. Each point must match its own record or run, and the time axis must reach from the earliest to the latest moment.

The weak spot is the line that builds the graph in `checkRuns`. It passes `recordseries::RecordSeries{}` as the first argument, so the graph under test knows only the runs of 精密測定. The loop over `kAllSeries` does visit the two classic series, but with no records they have nothing to hold. The entry point parses a real `series` from the same bytes and uses it for the CSV check, and then calls `checkRuns(bytes)`, which has no access to those records.

The existing checks on the points are also thin. They ask that moments do not go backwards within a series, that each point's text is not empty, and that the total number of points equals `stored.runs.size()`. A point could carry the wrong index into the runs, or stand in the series of the wrong eye, and still pass, because some other run's text is not empty either.

The time axis is not checked here at all. `GraphSeries` documents `first()` and `last()` as the earliest and latest moment of any record or run, and `hasMoments()` counts a record even without a value. A record with neither eye measured gives no point, yet it has to widen the span. That case can only arise once records reach the graph, so the fuzz target currently cannot notice a mistake in it.

One input can feed both halves. The record file's lines end at CR or CR LF, while the runs file is split at LF with a preceding CR removed, so a CR LF file can contain record lines and run lines side by side. Each parser skips the lines that belong to the other. That means I need no new input format and no division of the bytes, which would only make existing inputs mean something different.

I let `checkRuns` return the runs it has checked and turn the graph part into a function of its own, `checkGraph`, which takes a record series and a list of runs. The entry point calls it twice: once with an empty record series, which keeps the present check of the runs alone, and once with the parsed `series`. Replacing the first call with the second would be shorter, but an input holding both kinds of line would then no longer test the graph of the runs alone.

Another option is to parse the records again inside `checkRuns`. I prefer not to, because that function would then repeat work the entry point has already done and mix two files' concerns. Returning the list is cheap, since `QList` is implicitly shared.

For a single point, `checkPoint` first requires that `record` is a valid index into the records or the runs, depending on the kind, because everything after it uses that index. For a classic point, the record must have a value for the series' eye equal to `acuity`, the same `moment()`, and the text that `recordseries::pointText` gives. Comparing the optional with a double also rejects an unmeasured eye, since an empty optional never equals a number. For a run, the eye through `graphEye`, the moment through `momentOf` and the text from `precisePointText` must agree. I keep the check for an empty text in both cases.

I do not compare `acuity` for a run. The header says only that it is decimal, and the graph could take it from `decimal` or derive it from `logMar`; it is probably the former, but that has to be checked before a fuzz target may abort over it. The total count also has a limit: one record drawn twice while another with the same eye is lost would still balance. The matching of each point narrows what can go wrong, and I accept that remainder rather than add bookkeeping for it.

Take a file with the two CR LF lines `#2026-12-09#,"12:17:01","1.1","0.3"` and `#2026-12-10#,"08:00:00",,`. Under the present lines the runs list is empty, the graph has no points, and the comparison is 0 against 0, so the graph part says nothing about the two records. Under the new lines the second call expects two values: a left point with 1.1 and a right point with 0.3, both at 12:17:01 on 9 December. `last()` must be 08:00:00 on 10 December, although that record adds no point.

Now add the run line `2026-12-10,21:03:05,右目,0.12,0.76,0.04,0.20,18,300,0.2745,カード,,,1.0.15`. The present lines see one run and one point. With the new lines the graph of the runs alone still has one point, while the combined graph must have three, the third in the right eye's series of 精密測定, and `last()` moves to 21:03:05.

When there is neither a record nor a run, there is no earliest moment, so the span comparison is skipped instead of assuming what `first()` returns. The minimum and maximum come from the input lists rather than from the points, because the points would miss the record without values. `std::minmax_element` needs `<algorithm>`, and I include `<vector>` for the list of moments. The comment at the top of the file describes the graph as having one point and one text per run, so it has to describe the wider check as well.

@@ -2,8 +2,9 @@
 // record file, every line is either a record or skipped with a reason, every record holds sound
 // values and is written back to the same record, and the CSV file has one line per record.
 // The same bytes, read as UTF-8, are the runs file of 精密測定: every line is a run or counted as
-// skipped, every run holds sound values and is written back to the same run, and the graph
-// has one point and one text per run.
+// skipped, every run holds sound values and is written back to the same run.
+// The graph of the records and the runs, and that of the runs alone, has as many points as there
+// are values, each with the data of its own record or run, and spans the moments of them all.
 #include "fileio/shiftjis.h"
 #include "graph/csvexport.h"
 #include "graph/graphseries.h"
@@ -11,9 +12,11 @@
 #include "precise/preciserecords.h"
 #include "records/recordformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace mitoon;
 
@@ -30,7 +33,8 @@
     return text.count(u'\n') + (text.endsWith(u'\n') ? 0 : 1);
 }
 
-void checkRuns(QByteArrayView bytes)
+// Checks the bytes as the runs file and gives its runs, for the graph.
+QList<precise::StoredRun> checkRuns(QByteArrayView bytes)
 {
     const QString text = QString::fromUtf8(bytes);
     const precise::StoredRuns stored = precise::parseRuns(text);
@@ -57,17 +61,64 @@
             std::abort();
     }
 
-    const GraphSeries series(recordseries::RecordSeries{}, stored.runs);
+    return stored.runs;
+}
+
+// A point tells of its own record or run: the eye, the moment, the text and, for the classic
+// test, the value.
+void checkPoint(const GraphSeries &series, PointRef ref)
+{
+    const GraphPoint &point = series.point(ref);
+    const bool classic = ref.kind == SeriesKind::Classic;
+    if (point.record < 0 ||
+        point.record >= (classic ? series.records().records.size() : series.runs().size()))
+        std::abort();
+
+    const QString text = series.text(ref);
+    if (text.isEmpty())
+        std::abort();
+    if (classic) {
+        const recordseries::AcuityRecord &record = series.records().records[point.record];
+        if (recordseries::acuity(record, ref.eye) != point.acuity ||
+            point.moment != record.moment() || text != recordseries::pointText(record, ref.eye))
+            std::abort();
+    } else {
+        const precise::StoredRun &run = series.run(ref);
+        if (graphEye(run.result.eye) != ref.eye || point.moment != momentOf(run.finished) ||
+            text != precisePointText(run))
+            std::abort();
+    }
+}
+
+void checkGraph(const recordseries::RecordSeries &records, const QList<precise::StoredRun> &runs)
+{
+    const GraphSeries series(records, runs);
+    // A record without a value has no point, but its moment counts for the time axis.
+    std::vector<qint64> moments;
+    size_t values = size_t(runs.size());
+    for (const recordseries::AcuityRecord &record : records.records) {
+        moments.push_back(record.moment());
+        values += size_t(record.hidari.has_value()) + size_t(record.migi.has_value());
+    }
+    for (const precise::StoredRun &run : runs)
+        moments.push_back(momentOf(run.finished));
+    if (!moments.empty()) {
+        const auto [first, last] = std::minmax_element(moments.begin(), moments.end());
+        if (series.first() != *first || series.last() != *last)
+            std::abort();
+    }
+
     size_t points = 0;
     for (const SeriesId id : kAllSeries) {
         const std::vector<GraphPoint> &list = series.points(id);
         points += list.size();
-        for (size_t i = 0; i < list.size(); ++i)
-            if ((i > 0 && list[i - 1].moment > list[i].moment) ||
-                series.text({id.eye, int(i), id.kind}).isEmpty())
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i > 0 && list[i - 1].moment > list[i].moment)
                 std::abort();
+            checkPoint(series, {id.eye, int(i), id.kind});
+        }
     }
-    if (points != size_t(stored.runs.size()))
+    if (points != values)
         std::abort();
 }
 
@@ -105,6 +156,8 @@
         csv.count(',') != 5 * (series.records.size() + 1))
         std::abort();
 
-    checkRuns(bytes);
+    const QList<precise::StoredRun> runs = checkRuns(bytes);
+    checkGraph(recordseries::RecordSeries{}, runs);
+    checkGraph(series, runs);
     return 0;
 }
